The test for an exception in the running loop checks that the exception line is in the log and, separately, that the loop's start and end lines are in order. It would therefore pass if the exception were logged after the loop had ended. When the line is absent, the failure shows no log at all. The ordered log check should also accept a line known only by its beginning, and the exception test should use it to place the exception between the loop's two lines. A failure should say when only a beginning was sought. Whole-line checks must stay exact.

SiraylaVar walks the log once and advances its counter when a log line equals the line sought next. The comparison is plain equality, so each expected line has to be known in full. The exception line does not fit that: its text after the last @ is deliberately left open. That is why the exception test has its own loop, which sets a flag if any log line starts with the expected text.

That loop loses the position. The test makes two independent statements: the exception line exists somewhere, and "ana form kuruldu, Run" comes before "Run bitti (normal cikis)". Neither ties the exception to the loop. Take a log of "ana form kuruldu, Run", "Run bitti (normal cikis)" and then "ISTISNA @uygulama: Exception - dugme bozuk @1". Under the present lines the flag becomes true and the two loop lines are in order, so the test passes, although the exception was logged after the loop ended. If I seek all three lines in one ordered check, the counter goes to 1 on the first line, stays there on the second, and reaches 2 on the third. The end line is then still outstanding, so the check fails and names "Run bitti (normal cikis)".

The second weakness is the failure output. EXPECT_TRUE on a bool only reports that the value was false. SiraylaVar lists the whole log in its failure, which is what one needs when a line is missing. Moving the exception line into the ordered check gives it that listing with no extra work.

I could keep the loop and compare indices by hand, but that would repeat what SiraylaVar already does and would still print little. Treating every sought text as a beginning would be shorter, but it would loosen the existing checks: an expected "Run bitti" would then accept any line that continues from there. A wildcard character inside the string is also unattractive, because log texts are free text and the character could occur in them. So the choice belongs to each sought line, and a small value type, TAranan, carries the text together with a flag. The helper Basi makes the beginning-only form, so the exception is easy to spot at the call.

The existing calls pass braced lists of string literals, and one of them mixes in a std::string value. TAranan therefore has non-explicit constructors for both, and those lists keep compiling as they are written. Text given that way leaves the flag false and is compared with ==, as today. For a beginning I use rfind with position 0, the same test the loop uses now, so text found in the middle of a line does not count.

The failure message needs one addition. If it only quoted the text, a reader might see a log line that begins differently and wonder whether the whole line had been expected. With the log "acilis" and "hata" sought as a beginning, the message becomes: missing or out of order: "hata" (start of a line) in: followed by the log. For a whole line the wording stays exactly what it is now.

The stricter exception test should hold with the program as it stands. The application header says that queued steps run on the main thread in queue order and that the exception hook is called inside the catch block. A log entry is on disk before the logging call returns. The exception is probably logged while Run is active, therefore, and the start line probably goes out just before Run is entered, as its text suggests.

Since the helper now decides between two kinds of match, I want it pinned directly, without starting the program. With the log "acilis", "hata @1234", "kapanis", the beginning "hata @" must be found between its neighbours, but not when it is sought after "kapanis". The text "@1234" must not count as a beginning, and "hata @" given plainly must fail because it is not the whole line. A second case compares both failure messages in full, so that the distinction they make does not get lost.

@@ -15,18 +15,33 @@
 
 namespace {
 
+// A line sought in the log. A plain text stands for the whole line.
+struct TAranan {
+  TAranan(const char* AMetin) : Metin(AMetin) {}
+  TAranan(const std::string& AMetin, bool AYalnizBasi = false) : Metin(AMetin), YalnizBasi(AYalnizBasi) {}
+  bool Uyar(const std::string& ASatir) const {
+    return YalnizBasi ? ASatir.rfind(Metin, 0) == 0 : ASatir == Metin;
+  }
+  std::string Metin;
+  bool YalnizBasi = false;
+};
+
+// A line of which only the start is given, for one whose end is left open.
+TAranan Basi(const std::string& AMetin) { return {AMetin, true}; }
+
 // The lines of AAranan appear in AMetinler in that order, others may stand between.
 testing::AssertionResult SiraylaVar(const std::vector<std::string>& AMetinler,
-                                    const std::vector<std::string>& AAranan) {
+                                    const std::vector<TAranan>& AAranan) {
   // i counts the lines found so far, and a log line can match only the one sought next. With a, b
   // sought in the log b, a the count stops at 1, and the failure names b.
   size_t i = 0;
   for (const auto& m : AMetinler)
-    if (i < AAranan.size() && m == AAranan[i]) ++i;
+    if (i < AAranan.size() && AAranan[i].Uyar(m)) ++i;
   if (i == AAranan.size()) return testing::AssertionSuccess();
   std::string hepsi;
   for (const auto& m : AMetinler) hepsi += "\n  " + m;
-  return testing::AssertionFailure() << "missing or out of order: \"" << AAranan[i] << "\" in:" << hepsi;
+  return testing::AssertionFailure() << "missing or out of order: \"" << AAranan[i].Metin << "\""
+                                     << (AAranan[i].YalnizBasi ? " (start of a line)" : "") << " in:" << hepsi;
 }
 
 class Giris : public testing::Test {
@@ -34,6 +49,22 @@
   void SetUp() override { zemin::DosyaSil(GunlukYolu()); }
   void TearDown() override { zemin::DosyaSil(GunlukYolu()); }
 };
+
+TEST(GirisSira, ALineSoughtByItsStartKeepsItsPlaceInTheOrder) {
+  const std::vector<std::string> m = {"acilis", "hata @1234", "kapanis"};
+  EXPECT_TRUE(SiraylaVar(m, {"acilis", Basi("hata @"), "kapanis"}));
+  EXPECT_FALSE(SiraylaVar(m, {"kapanis", Basi("hata @")})) << "it stands before that line, not after";
+  EXPECT_FALSE(SiraylaVar(m, {Basi("@1234")})) << "inside the line is not its start";
+  EXPECT_FALSE(SiraylaVar(m, {"hata @"})) << "a plain text is the whole line";
+}
+
+TEST(GirisSira, TheFailureSaysWhenOnlyAStartWasSought) {
+  const std::vector<std::string> m = {"acilis"};
+  const std::string tam = SiraylaVar(m, {"hata"}).message();
+  const std::string bas = SiraylaVar(m, {Basi("hata")}).message();
+  EXPECT_EQ(tam, "missing or out of order: \"hata\" in:\n  acilis");
+  EXPECT_EQ(bas, "missing or out of order: \"hata\" (start of a line) in:\n  acilis");
+}
 
 TEST_F(Giris, ModulesThenApplicationThenWindowThenLoopInThatOrder) {
   // The user closes the window as soon as the loop runs.
@@ -60,11 +91,10 @@
   zemin::Application().Queue([] { zemin::Application().MainForm()->Close(); });
   EXPECT_EQ(OrmalinGiris(), 0);
   auto m = test::GunlukMetinleri(GunlukYolu());
-  bool istisna = false;
-  // Only the start is compared, as what follows the last @ is left open.
-  for (const auto& s : m) istisna |= s.rfind("ISTISNA @uygulama: Exception - dugme bozuk @", 0) == 0;
-  EXPECT_TRUE(istisna);
-  EXPECT_TRUE(SiraylaVar(m, {"ana form kuruldu, Run", "Run bitti (normal cikis)"}));
+  // The exception is logged while the loop runs. Only the start of its line is compared, as what
+  // follows the last @ is left open.
+  EXPECT_TRUE(SiraylaVar(m, {"ana form kuruldu, Run", Basi("ISTISNA @uygulama: Exception - dugme bozuk @"),
+                             "Run bitti (normal cikis)"}));
 }
 
 }  // namespace
